When a project is already open elsewhere, `answerProjectInUse` asks one of two versions of the same question, depending on whether the other window belongs to another user. The two versions repeat the icon, title, object name and default button, and the sentence about another user's window is written out twice, with and without the user's name. A rewording or rename can easily reach one copy and miss the other. Please have these shared parts stated once. What the person sees, the order and roles of the buttons, and the resulting answers must stay exactly as they are.

`answerProjectInUse` builds a `Question` in two places. One is in the branch for `Holder::Kind::otherUser`, which offers only reading or cancelling. The other is inside the `for (;;)` loop, which also offers to switch to the other window. Both spell out `QMessageBox::Information`, the title "Project Open in Another Window", an empty informative text, the object name `projectInUseQuestion` and a default button of 0. Only the text and the button list really differ.

The cost of this is drift. To the person, and to anything that looks the box up by its object name, the two are one question in two situations. If someone changes the title or the object name in one branch, the code still compiles and the other branch silently keeps the old value. The same weakness sits one step lower, in `whose`: its two alternatives each contain the whole sentence " That window is …, so it can't be brought forward from here.", although only the phrase naming the owner varies.

I move the fixed parts into a small function, `projectInUseQuestion`, in an unnamed namespace just above the method. It takes the text and the buttons and returns the `Question`. I keep it a plain function rather than a coroutine that also shows the box. The two branches read the index differently: with two buttons, 0 means read-only, while in the loop 1 means read-only and 0 means switch. Each comparison should therefore stay right below the button list it depends on. The way the task from `QuestionBox::answerLater` is held in `answering` and then awaited is also untouched, so there is no extra coroutine frame and no new lifetime to think about.

I considered folding both branches into the loop, with the switch button added only when the holder is this user. That would remove one more construction, but the indices would then depend on a condition, and "Open Read-Only" has `AcceptRole` in one list and `ActionRole` in the other. The result would be shorter but harder to read. For the same reason I don't share the "Open Read-Only" button: the two entries look alike but are not equal.

For the owner, `whose` now holds just the phrase that varies, and the sentence around it is written once, where the question is built. With an empty `userName`, the present code yields " That window is another user's of this computer, so it can't be brought forward from here." The new code sets `whose` to "another user's of this computer" and inserts it into " That window is %1, so it can't be brought forward from here.", which gives the same characters. With `userName` equal to "ada", both give " That window is ada's, another user of this computer, so it can't be brought forward from here." In either case the line asking whether to open the project read-only follows after a blank line.

The name now passes through two `arg` calls instead of one, so I checked a user name that itself contains "%1". A single-argument `arg` replaces the markers in the string it is called on and does not scan the inserted text again. The outer call therefore sees only its own marker, and such a name comes out as it went in, as today. `editing` is joined on outside that call, so a folder name inside it can't be mistaken for a marker either.

In the loop, the text is still `unanswered`, then `editing`, then the sentence about switching, so a retry after a failed switch still opens with its reason. Neither version sets `cancelButton` today, and the new function doesn't either. It keeps its default of -1, which means the last button, and that is Cancel in both lists. The default button stays the first one, and I say both things in the function's comment because callers now rely on them.

No signature changes, so nothing outside has to follow. A test worth having would open the question for another user with and without a name, and for this user's own window. It would compare the full text, the title, the object name and the button roles, and check that pressing each button gives the same `ProjectInUseAnswer` as before.

@@ -197,6 +197,21 @@
     return folders;
 }
 
+namespace {
+// The question answerProjectInUse asks, whoever holds the project: only the text and the buttons
+// depend on the holder. The first button is the default one and the last one cancels.
+Question projectInUseQuestion(const QString &text, const QList<QuestionButton> &buttons)
+{
+    return {QMessageBox::Information,
+            QStringLiteral("Project Open in Another Window"),
+            text,
+            {},
+            QStringLiteral("projectInUseQuestion"),
+            buttons,
+            0};
+}
+} // namespace
+
 // Offers what is possible for the window that holds the project. Another user's window leaves
 // read-only or cancel; otherwise switching is offered too, and the question comes back if the
 // switch fails.
@@ -210,18 +225,16 @@
     if (holder.kind == ProjectFolderLock::Holder::Kind::otherUser) {
         // The lock's holder may come without a user name, so there is a wording for that case.
         const QString whose = holder.userName.isEmpty()
-            ? QStringLiteral(" That window is another user's of this computer, so it can't be brought forward from here.")
-            : QStringLiteral(" That window is %1's, another user of this computer, so it can't be brought forward from "
-                             "here.")
+            ? QStringLiteral("another user's of this computer")
+            : QStringLiteral("%1's, another user of this computer")
                   .arg(holder.userName);
-        const Question question{QMessageBox::Information,
-                                QStringLiteral("Project Open in Another Window"),
-                                editing + whose + QStringLiteral("\n\nOpen the project here read-only?"),
-                                {},
-                                QStringLiteral("projectInUseQuestion"),
-                                {{QStringLiteral("Open Read-Only"), QMessageBox::AcceptRole},
-                                 {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-                                0};
+        const Question question =
+            projectInUseQuestion(editing
+                                     + QStringLiteral(" That window is %1, so it can't be brought forward from here."
+                                                      "\n\nOpen the project here read-only?")
+                                           .arg(whose),
+                                 {{QStringLiteral("Open Read-Only"), QMessageBox::AcceptRole},
+                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}});
         QCoro::Task<int> answering = QuestionBox::answerLater(question, m_window);
         co_return co_await std::move(answering) == 0 ? ProjectInUseAnswer::openReadOnly : ProjectInUseAnswer::cancel;
     }
@@ -230,15 +243,12 @@
     QString unanswered;
     // Left only by a return: read-only, cancel, or a switch that another instance has confirmed.
     for (;;) {
-        const Question question{
-            QMessageBox::Information, QStringLiteral("Project Open in Another Window"),
-            unanswered + editing + QStringLiteral("\n\nSwitch to that window, or open the project here read-only."),
-            {},
-            QStringLiteral("projectInUseQuestion"),
-            {{QStringLiteral("Switch to Other Window"), QMessageBox::AcceptRole},
-             {QStringLiteral("Open Read-Only"), QMessageBox::ActionRole},
-             {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-            0};
+        const Question question =
+            projectInUseQuestion(unanswered + editing
+                                     + QStringLiteral("\n\nSwitch to that window, or open the project here read-only."),
+                                 {{QStringLiteral("Switch to Other Window"), QMessageBox::AcceptRole},
+                                  {QStringLiteral("Open Read-Only"), QMessageBox::ActionRole},
+                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}});
         QCoro::Task<int> answering = QuestionBox::answerLater(question, m_window);
         const int answer = co_await std::move(answering);
         if (answer == 1)
